The transaction editor tests check the offspring view less closely than the adults view. The histogram case checks the drawing order and colours in full for the adults plot of the incoming editor. It checks a single slot of that editor's offspring plot, and nothing of the disposal editor's offspring plot. Please cover the order and colours of both plots in both editors. Also cover an event with offspring before and after it, with its counts and means, and an editor that can show only the offspring, including which view returns afterwards. Regressions there would otherwise go unnoticed. Keep what is checked today.

I start from the histogram case, because the gap is plain there. For the incoming editor it checks GetHist1, GetColor1, GetHist2 and GetColor2 of pnlPlotEwes, but only GetHist1 of pnlPlotLambs. For the TOutgoingEditor it checks GetHist1, GetColor1 and GetColor2 of pnlPlotEwes, and it asks nothing of pnlPlotLambs. So two plots in two editors give sixteen facts, and eight of them are checked.

The missing half matters because the comment above those checks states a rule for histograms in general: the slot depends on the direction of the editor, and the colour stays with the histogram. That rule should hold for the offspring as much as for the adults. Suppose a change to the editor made a disposal draw the offspring's "after" histogram first, or painted it money green. The present checks would still pass, since no check reads pnlPlotLambs of the outgoing editor.

Writing the eight missing checks out one by one would work, but it would leave sixteen near-identical lines in which a swapped Pre and Post is easy to overlook. I prefer one function, ExpectPlotOrder, that takes a plot, its part of the event and the direction, and checks all four facts. The expected order for each direction then stands in one place. Its two branches are written out literally, so that they read as a table and compute nothing clever.

A shared function has one cost: a failure reports the line inside the function and not the call. I therefore pass a short text such as "outgoing offspring" and hand it to SCOPED_TRACE. The failure message then says which editor and which plot is wrong, which is what the reader needs first.

None of the present checks gets lost. For incoming adults the function makes the same four comparisons, and for incoming offspring it includes the GetHist1 comparison made today. For outgoing adults it makes the three comparisons of today and adds GetHist2. The axis captions and the empty change slots lie outside the part I touch, so they stay as they are.

The comment beside the outgoing editor says that each plot has to keep its own order while both editors show the same event. At present the order and colours of the incoming plots are only read before the outgoing editor exists, so that sentence is not really tested. I check the incoming plots once more after outgoing.SetSelObject. If the second editor disturbed the first one, for example through state that both share, this is where it would show.

The next gap is the data. The offspring helper ends by setting SetMeanPost(18.8f), and it probably fills only the "after" side, as the mean is set only there. With animals on one side alone, a test cannot tell whether the before fields show the right numbers for offspring, because a before field stuck at zero looks correct. I need an event with different, non-zero numbers on both sides.

I choose 12 animals in bin 7 and 18 in bin 8, with bins 2 kg wide. By the same reading of the bins that the file uses, these are 14 kg and 16 kg. The total is 30 head, and the mean is (12 x 14 + 18 x 16) / 30 = 456 / 30 = 15.2 kg. Against 25 head and 18.8 kg after the event, no two of the four numbers are equal. A mix-up of before and after, or of count and mean, therefore cannot pass by accident.

I keep this as a separate helper, GiveOffspringBefore, and leave GiveOffspring alone. Other cases probably rely on the before side being empty, so filling both sides there would change what they test. The new helper is meant to run after GiveOffspring, which should have made the run current already. It writes to GetHistPre and SetMeanPre only, so the after side keeps its values.

With that event the offspring view should show 30 and 15.2 before, and 25 and 18.8 after. The before mean should also have one decimal and no suffix. Going back with pnlShowEwesClick should bring the 800 ewes on both sides again, "kg" as the suffix, and the mean of the event's main part. Fields that load when switching one way but not the other would be a believable regression, so I test the return as well.

The last gap is the view when the adults are not possible. TFrameTransactionProperties has SetCanShowEwes as well as SetCanShowLambs, and its contract is that a view the event does not allow is replaced by the other without forgetting the choice. The neighbouring case ends on an event with offspring, where GetViewOption gives 1, and it probably exercises only the lack of offspring. I want the mirror image, with the adults taken away.

There are two starting points to pin down. With the adults chosen, SetCanShowEwes(false) should leave one option, with GetViewOption and GetViewAge both 1. A click on the offspring tab at that moment asks for the view already shown, so it is no new choice, and SetCanShowEwes(true) should give 0 again. With the offspring chosen, a click on the adults tab while they are impossible is refused. When the adults are allowed again the view should still be 1. Reading the view after the adults return is what makes the test useful, since during the fallback GetViewOption gives 1 whether the click was refused or quietly remembered.

In that case I check only the flag, the count, the view and the age. It probably also holds that the setter hides and shows the panels at once, but I would have to confirm this in the implementation before asserting it. The case selects a real event with offspring first, so that the switch between the views has values to load. Two ASSERT_EQ lines make sure it starts from two options and the adults view.

The description at the top of the file lists what the cases cover, so it has to name the single possible view and both age groups. I expect every new check to hold with the editor as it is, because each follows from its stated contract or repeats for the offspring what is already true of the adults. If one fails, I would look at the editor before loosening the check.

@@ -1,5 +1,6 @@
-// The transaction editor base on Hill Farm: the adults and offspring views and the view remembered between editors,
-// the histograms and their change slots, the means and counts, the comment, the compact mode, and grabs of the
+// The transaction editor base on Hill Farm: the adults and offspring views, the view remembered between editors and the
+// view when only one is possible, the histograms of both age groups in both directions and their change slots, the
+// means and counts of both age groups, the comment, the compact mode, and grabs of the
 // editor on its own, on the offspring view and inside a mob's event list.
 #include "frames/events/base/frame_transaction_properties.h"
 
@@ -52,6 +53,23 @@
   TOutgoingEditor() { FIncoming = false; }
 };
 
+// Checks one plot against its part of the event: which histogram is drawn first and which second, each in its own
+// colour. AWhat names the plot in the message of a failure.
+void ExpectPlotOrder(const char* AWhat, THistPanel& APanel, const TMobSubEvent& APart, bool AIncoming) {
+  SCOPED_TRACE(AWhat);
+  if (AIncoming) {
+    EXPECT_EQ(APanel.Plot().GetHist1(), &APart.GetHistPost());
+    EXPECT_EQ(APanel.Plot().GetColor1(), clSkyBlue);
+    EXPECT_EQ(APanel.Plot().GetHist2(), &APart.GetHistPre());
+    EXPECT_EQ(APanel.Plot().GetColor2(), clMoneyGreen);
+  } else {
+    EXPECT_EQ(APanel.Plot().GetHist1(), &APart.GetHistPre());
+    EXPECT_EQ(APanel.Plot().GetColor1(), clMoneyGreen);
+    EXPECT_EQ(APanel.Plot().GetHist2(), &APart.GetHistPost());
+    EXPECT_EQ(APanel.Plot().GetColor2(), clSkyBlue);
+  }
+}
+
 // Members are initialised in declaration order, and the initialiser of Farm calls into Env, so Env
 // has to stay declared above Farm. Ewes starts null and is filled by the constructor body once the
 // farm has been built.
@@ -98,6 +116,16 @@
     after.SetData(9, 20);
     after.SetData(11, 5);
     AEvent.GetLamb().SetMeanPost(18.8f);
+  }
+
+  // Fills the "before" side too, for an event that GiveOffspring has been called on: 12 lambs of 14 kg and 18 of
+  // 16 kg. The mean agrees with them: (12 x 14 + 18 x 16) / 30 = 15.2. Count and mean both differ from those after.
+  static void GiveOffspringBefore(TMobEvent& AEvent) {
+    THist& before = AEvent.GetLamb().GetHistPre();
+    before.SetUnitsPerBin(2);
+    before.SetData(7, 12);
+    before.SetData(8, 18);
+    AEvent.GetLamb().SetMeanPre(15.2f);
   }
 
   // Half a day added to the day number makes it noon. The weighings in the cases below are all
@@ -169,6 +197,37 @@
   EXPECT_FALSE(editor.pnlPlotLambs->isHidden());
 }
 
+// The mirror of the case above: here the adults are the impossible view. Neither the fallback to the offspring nor a
+// click made during it changes the view chosen before.
+TEST_F(FrameTransactionPropertiesTest, WithoutTheAdultsTheOffspringShowAndTheChoiceIsKept) {
+  TMobEvent& weighing = AddWeighing(*Ewes, 2025, 11, 15);
+  GiveOffspring(weighing);
+  TFrameTransactionProperties editor;
+  editor.SetSelObject(&weighing);
+  ASSERT_EQ(editor.GetViewOptionCount(), 2);
+  ASSERT_EQ(editor.GetViewOption(), 0);
+
+  // The adults are the choice: they come back as soon as they are possible again.
+  editor.SetCanShowEwes(false);
+  EXPECT_FALSE(editor.GetCanShowEwes());
+  EXPECT_EQ(editor.GetViewOptionCount(), 1);
+  EXPECT_EQ(editor.GetViewOption(), 1);
+  EXPECT_EQ(editor.GetViewAge(), 1);
+  editor.pnlShowLambsClick();  // shown already, so this is no new choice
+  editor.SetCanShowEwes(true);
+  EXPECT_EQ(editor.GetViewOptionCount(), 2);
+  EXPECT_EQ(editor.GetViewOption(), 0);
+
+  // The offspring are the choice: a refused click on the adults must not replace it. Only the view after the adults
+  // are possible again tells a refused click from one that was remembered.
+  editor.pnlShowLambsClick();
+  editor.SetCanShowEwes(false);
+  editor.pnlShowEwesClick();
+  EXPECT_EQ(editor.GetViewOption(), 1);
+  editor.SetCanShowEwes(true);
+  EXPECT_EQ(editor.GetViewOption(), 1);
+}
+
 TEST_F(FrameTransactionPropertiesTest, TabCaptionsFollowTheSpecies) {
   // The deer mob is made here, while the ewes and the steers come with Hill Farm.
   TEnterprise& red = *Farm.GetPlan()->GetEnterprises().FindOrCreateEnterprise1("Red", spDeer);
@@ -197,18 +256,17 @@
   incoming.SetSelObject(&weighing);
   // The slot depends on the direction of the editor but the colour stays with the histogram:
   // "after" is sky blue and "before" is money green, whichever of them is drawn first.
-  EXPECT_EQ(incoming.pnlPlotEwes->Plot().GetHist1(), &weighing.GetMain().GetHistPost());
-  EXPECT_EQ(incoming.pnlPlotEwes->Plot().GetColor1(), clSkyBlue);
-  EXPECT_EQ(incoming.pnlPlotEwes->Plot().GetHist2(), &weighing.GetMain().GetHistPre());
-  EXPECT_EQ(incoming.pnlPlotEwes->Plot().GetColor2(), clMoneyGreen);
-  EXPECT_EQ(incoming.pnlPlotLambs->Plot().GetHist1(), &weighing.GetLamb().GetHistPost());
+  ExpectPlotOrder("incoming adults", *incoming.pnlPlotEwes, weighing.GetMain(), true);
+  ExpectPlotOrder("incoming offspring", *incoming.pnlPlotLambs, weighing.GetLamb(), true);
   // Both editors show the same event at the same time, so each plot has to keep its own order
   // without changing anything on the event.
   TOutgoingEditor outgoing;
   outgoing.SetSelObject(&weighing);
-  EXPECT_EQ(outgoing.pnlPlotEwes->Plot().GetHist1(), &weighing.GetMain().GetHistPre());
-  EXPECT_EQ(outgoing.pnlPlotEwes->Plot().GetColor1(), clMoneyGreen);
-  EXPECT_EQ(outgoing.pnlPlotEwes->Plot().GetColor2(), clSkyBlue);
+  ExpectPlotOrder("outgoing adults", *outgoing.pnlPlotEwes, weighing.GetMain(), false);
+  ExpectPlotOrder("outgoing offspring", *outgoing.pnlPlotLambs, weighing.GetLamb(), false);
+  // The first editor is read again now that the second one shows the event too.
+  ExpectPlotOrder("incoming adults beside outgoing", *incoming.pnlPlotEwes, weighing.GetMain(), true);
+  ExpectPlotOrder("incoming offspring beside outgoing", *incoming.pnlPlotLambs, weighing.GetLamb(), true);
   // The histograms belong to the event and can outlive an editor. A handler left in one of these
   // slots could later call into an editor that is gone, so all four must be empty while both
   // editors still show the event.
@@ -290,6 +348,29 @@
   EXPECT_TRUE(editor.lblAfter1->isHidden());
 }
 
+TEST_F(FrameTransactionPropertiesTest, OffspringOnBothSidesShowTheirOwnMeansAndCounts) {
+  TMobEvent& weighing = AddWeighing(*Ewes, 2025, 9, 3);
+  GiveOffspring(weighing);
+  GiveOffspringBefore(weighing);
+  TFrameTransactionProperties editor;
+  editor.SetSelObject(&weighing);
+  editor.pnlShowLambsClick();
+  // The four numbers all differ, so a field that shows the other side cannot pass.
+  EXPECT_EQ(editor.edtPreCount->GetValue(), 30);
+  EXPECT_EQ(editor.edtPostCount->GetValue(), 25);
+  EXPECT_FLOAT_EQ(editor.edtPreMean->GetValue(), 15.2f);
+  EXPECT_FLOAT_EQ(editor.edtPostMean->GetValue(), 18.8f);
+  EXPECT_EQ(editor.edtPreMean->GetDecimals(), 1);
+  EXPECT_EQ(editor.edtPreMean->GetSuffix(), "");
+
+  // The click back loads the adults again, with nothing left of the offspring.
+  editor.pnlShowEwesClick();
+  EXPECT_EQ(editor.edtPreCount->GetValue(), 800);
+  EXPECT_EQ(editor.edtPostCount->GetValue(), 800);
+  EXPECT_EQ(editor.edtPreMean->GetSuffix(), "kg");
+  EXPECT_NEAR(editor.edtPreMean->GetValue(), weighing.GetMain().GetMeanPre(), 0.05);
+}
+
 TEST_F(FrameTransactionPropertiesTest, ACommentTypedIsStoredWhenAnotherEventIsSelected) {
   TMobEvent& first = AddWeighing(*Ewes, 2025, 9, 3);
   TMobEvent& second = AddWeighing(*Ewes, 2025, 10, 3);
